The anonymizer tests only check placeholders within a single anonymize() call. A TextAnonymizer also promises to carry its mapping over to later calls. Please cover that: known values keep their placeholder, new ones get the next number, and both outputs can be restored exactly. Otherwise a regression could mix up people's data unnoticed.

The present checks compare the mapping dump with two addresses and one card, flatten that mapping inline, and restore the text once. Nothing then uses the same anonymizer again. Its header states that deanonymizer_mapping() covers every anonymize() call of the object, and that a repeated value keeps its placeholder. If numbering restarted with each call, these checks would still pass, although a later address could take over a placeholder that already stands for another value.

I extend this test instead of writing a separate one, because the state I need already exists here: a@example.com is <EMAIL_ADDRESS> and b@example.com is <EMAIL_ADDRESS_2>. Restoration now happens after each of two calls, and the flat object built before the second call would lack the new address. I therefore move the flattening loops into a small helper, flattened, and call it whenever I need the current mapping. Copying the loops would also work, but it would repeat the explanation of why flattening is safe.

The second input is "Reply to b@example.com, then c@example.com; thanks". It starts with the known second address on purpose: restarted numbering would give <EMAIL_ADDRESS> for it, while the expected output is "Reply to <EMAIL_ADDRESS_2>, then <EMAIL_ADDRESS_3>; thanks". Starting with a@example.com would be weaker, since that address gets the bare name either way. Under the present lines this input is never tried.

The test should also pin down that the second call overwrites nothing. I therefore restore the second output and then the first one again, both from the mapping as it stands after the second call. If c@example.com had replaced an earlier entry, at least one of the comparisons would fail. The addresses are followed by a comma and a semicolon, so the case does not depend on how a full stop after an address is treated. The existing dump comparison runs before the second call, so its expected text stays valid.

@@ -97,6 +97,15 @@
     EXPECT_THROW(analyzer.analyze("x", "en", std::vector<std::string>{"PERSON"}), zanth_tessel::ValueError);
 }
 
+// The mapping is nested by type, while deanonymize takes placeholders directly. Flattening loses
+// nothing, as each placeholder contains its type's name.
+zanth_tessel::Value flattened(const zanth_tessel::Value& mapping) {
+    zanth_tessel::Value flat = zanth_tessel::Value::object();
+    for (const auto& [type, pairs] : mapping.items())
+        for (const auto& [placeholder, value] : pairs.items()) flat[placeholder] = value;
+    return flat;
+}
+
 TEST(TextAnonymizer, PlaceholdersPerTypeAndExactRestoration) {
     auto analyzer = std::make_shared<TextAnalyzer>();
     TextAnonymizer anonymizer(analyzer);
@@ -110,12 +119,14 @@
     // Comparing the dumped text also fixes the order of the types and placeholders.
     EXPECT_EQ(mapping.dump(),
               R"({"EMAIL_ADDRESS":{"<EMAIL_ADDRESS>":"a@example.com","<EMAIL_ADDRESS_2>":"b@example.com"},"CREDIT_CARD":{"<CREDIT_CARD>":"4111111111111111"}})");
-    // The mapping is nested by type, while deanonymize takes placeholders directly. Flattening
-    // loses nothing, as each placeholder contains its type's name.
-    zanth_tessel::Value flat = zanth_tessel::Value::object();
-    for (const auto& [type, pairs] : mapping.items())
-        for (const auto& [placeholder, value] : pairs.items()) flat[placeholder] = value;
-    EXPECT_EQ(deanonymize(out, flat), text);
+    EXPECT_EQ(deanonymize(out, flattened(mapping)), text);
+    // A second call continues the mapping: the known address keeps its placeholder, and the new
+    // one gets the next number. The extended mapping restores both outputs.
+    std::string later = "Reply to b@example.com, then c@example.com; thanks";
+    std::string later_out = anonymizer.anonymize(later, "en");
+    EXPECT_EQ(later_out, "Reply to <EMAIL_ADDRESS_2>, then <EMAIL_ADDRESS_3>; thanks");
+    EXPECT_EQ(deanonymize(later_out, flattened(anonymizer.deanonymizer_mapping())), later);
+    EXPECT_EQ(deanonymize(out, flattened(anonymizer.deanonymizer_mapping())), text);
     // Only the chosen types.
     TextAnonymizer only_cards(analyzer);
     EXPECT_EQ(only_cards.anonymize(text, "en", std::vector<std::string>{"CREDIT_CARD"}).find("a@example.com") != std::string::npos, true);
